The facts about the two demo songs are repeated. Each title is written more than once, "All Mine" and its composer appear in both the chart and the rows, and the stored file names repeat the ends of the paths beside them. The chart spells out its A section twice, and its section marks depend on bar numbers kept apart from the bars, so adding a bar silently misplaces them. State each of these facts once and keep the marks with the bars they belong to. The chart and the inserted rows must come out exactly as today.

The code here describes two demo songs, and it states most of what it knows about them more than once. `allMineChart` sets the title "All Mine" and the composer "Traditional changes", and the insert into `pieces` repeats both. The insert into `scores` then gives the title again. "Oh Susanna!" is likewise written in both of its inserts. Nothing ties these literals together, so changing one of them leaves the chart and the library disagreeing without any error.

The file names have the same weakness. Each `scores` row takes a `file_name` literal and, next to it, the path constant for `file_path`. From what I know of the header, `DEMO_SCORE_FILE` ends in "demo-oh-susanna.gp" and `DEMO_CHART_FILE` ends in "demo-all-mine.ireal.json", so each literal is just the last segment of its path. If a path is renamed, the row keeps the old name beside the new path.

The chart table has a different coupling. `allMineBars` is one flat list of 32 bars, and `demoSection` maps the indices 0, 8, 16 and 24 to section marks. The comment above the table admits the consequence: inserting a bar means moving the cases too. If I forget, the chart still builds, but the marks after the new bar land one bar early in the music. The first eight bars and the eight that start at index 16 are also identical, so a correction to the A section has to be made twice.

For the table, I group the bars by section. A `DemoSection` holds its marks and its bars, and `allMineSections` lists the four sections in order. The A section's bars live in one local table that both A entries use. The marks remain separate for each entry, because the first A carries "*A" and "T44" while the second carries only "*A". With this shape `demoSection` has no purpose left, and neither does the warning about moving its cases.

The other option the code suggests is to keep the flat table and attach an optional mark to each bar. That would also remove the index dependency, but 28 of the 32 bars would carry an empty mark, and the A section would still be written twice. Grouping by section matches the way the form is described, so I prefer it even though the loop gains one level of nesting.

The loop in `allMineChart` has to keep two conditions apart that the bar index used to serve together. The opening "{" belongs only to the very first bar of the chart, whereas marks belong to the first bar of each section. Once `b` counts within a section, `b == 0` is true four times, so it can no longer choose the barline. I test `chart.cells.empty()` for that instead, which holds only before the first cell is pushed. The marks use `b == 0` inside the existing check for the first chord of a bar.

Two bars show that the result is the same. For bar 0, the present code gives "{" because `b == 0`, and `demoSection(0)` gives "*A" and "T44". In the new loop the cell list is empty, so the barline is "{", and the first section supplies the same two marks. For bar 16, the present code gives "(" and "*A". In the new loop this is the first bar of the third section: sixteen cells already exist, so the barline is "(", and the section's marks are just "*A".

Bars with two chords need the same care. The bar with E -7 and A 7 yields two cells today: the first has "(" and no marks, the second has neither a barline nor marks. It is the third bar of the last section, so `b` is 2 there and no marks are assigned, and the second chord still skips the whole block because `c` is 1. The comment on this case currently speaks of bar 26, a number that no longer appears in the loop, so I reword it around the chords. The closing "Z" is still appended to the last cell after the loop, which gives "(Z" as before.

For the rows, I introduce a `DemoSong` with the identifiers, kind, title, composer and path, and one constant for each of the two songs. `allMineChart` reads its title and composer from `ALL_MINE`, and the inserts read the same fields. `QString::fromLatin1` replaces `QStringLiteral` for these two texts. Both are plain ASCII, so the resulting strings are equal.

The two pairs of `runSync` calls become one local lambda, `insertSong`, placed after the SQL texts. A free function would work too, but it would need the database and the time passed in, and the SQL would have to move away from the comment that explains why existing rows are kept. A lambda also fits the style of `report` in the same function. The piece still goes in before the score that refers to it, and the conflict clauses do not change.

I do not want to turn the two songs into a loop over a list. The first song's file is copied from an asset, and the second is written by `charts::writeChartFile`, with its own error text. The ordering matters as well: the Guitar Pro rows are inserted before the chart is attempted, so a chart failure leaves the first song in place. Two explicit `insertSong` calls keep that sequence readable, with each call following the write that its rows depend on.

The file name is now the text after the last slash of the path. For the chart, "opfs://Documents/scores/demo-all-mine.ireal.json" gives "demo-all-mine.ireal.json", which is exactly the literal passed today. For the other song, the result is "demo-oh-susanna.gp", again the same as now. The slashes in "opfs://" do not interfere because `rfind` searches from the end. The path is passed as a `std::string` instead of a `const char*`, and `db::Value` stores text as `std::string` in both cases.

An existing test compares the chart it reads with `allMineChart()`, so both sides come from this function and a mistake in the regrouped table could pass unnoticed. A stronger check would use literal values: 36 cells, marks at cells 0, 8, 16 and 24 and nowhere else, "{" on the first cell and "(Z" on the last. Those four positions equal the bar numbers because every two-chord bar comes after bar 24. For the rows, a test should pin title, composer, `file_name` and `file_path` for both songs, since those values are now derived from shared fields.

@@ -22,52 +22,68 @@
 namespace tq::scores {
 namespace {
 
+// What the rows of one demo song hold. The piece and its score share the title.
+struct DemoSong {
+  const char* pieceId;
+  const char* scoreId;
+  const char* kind;
+  const char* title;
+  const char* composer;
+  const char* filePath;
+};
+
+constexpr DemoSong OH_SUSANNA = {tour::DEMO_PIECE_GP_ID, tour::DEMO_SCORE_GP_ID, "guitarpro",
+                                 "Oh Susanna!", tour::DEMO_SCORE_COMPOSER, DEMO_SCORE_FILE};
+constexpr DemoSong ALL_MINE = {tour::DEMO_PIECE_CHART_ID, tour::DEMO_SCORE_CHART_ID, "ireal",
+                               "All Mine", "Traditional changes", DEMO_CHART_FILE};
+
 // One bar as its chords, note and modifiers.
 using DemoBar = std::vector<std::pair<const char*, const char*>>;
 
-// Four bars hold two chords, so the 32 bars make 36 cells. `demoSection` picks bars by their index
-// from 0, so inserting a bar here means moving its cases too.
-const std::vector<DemoBar>& allMineBars() {
-  static const std::vector<DemoBar> bars = {
-      {{"C", "6"}},  {{"C", "6"}},  {{"E", "7"}},  {{"E", "7"}},  {{"A", "7"}},  {{"A", "7"}},  {{"D", "-7"}}, {{"D", "-7"}},
-      {{"E", "7"}},  {{"E", "7"}},  {{"A", "-7"}}, {{"A", "-7"}}, {{"D", "7"}},  {{"D", "7"}},  {{"D", "-7"}}, {{"G", "7"}},
-      {{"C", "6"}},  {{"C", "6"}},  {{"E", "7"}},  {{"E", "7"}},  {{"A", "7"}},  {{"A", "7"}},  {{"D", "-7"}}, {{"D", "-7"}},
-      {{"F", "6"}},  {{"F", "-6"}}, {{"E", "-7"}, {"A", "7"}},  {{"D", "-7"}, {"G", "7"}}, {{"C", "6"}, {"A", "7"}},
-      {{"D", "-7"}, {"G", "7"}},    {{"C", "6"}},  {{"C", "6"}}};
-  return bars;
-}
+// One section of the form. Its marks stand on the first chord of its first bar.
+struct DemoSection {
+  QStringList marks;
+  std::vector<DemoBar> bars;
+};
 
-QStringList demoSection(std::size_t bar) {
-  switch (bar) {
-    case 0: return {QStringLiteral("*A"), QStringLiteral("T44")};
-    case 8: return {QStringLiteral("*B")};
-    case 16: return {QStringLiteral("*A")};
-    case 24: return {QStringLiteral("*C")};
-    default: return {};
-  }
+// Four bars hold two chords, so the 32 bars make 36 cells.
+const std::vector<DemoSection>& allMineSections() {
+  static const std::vector<DemoBar> barsOfA = {
+      {{"C", "6"}}, {{"C", "6"}}, {{"E", "7"}}, {{"E", "7"}}, {{"A", "7"}}, {{"A", "7"}}, {{"D", "-7"}}, {{"D", "-7"}}};
+  static const std::vector<DemoSection> sections = {
+      {{QStringLiteral("*A"), QStringLiteral("T44")}, barsOfA},
+      {{QStringLiteral("*B")},
+       {{{"E", "7"}}, {{"E", "7"}}, {{"A", "-7"}}, {{"A", "-7"}}, {{"D", "7"}}, {{"D", "7"}}, {{"D", "-7"}}, {{"G", "7"}}}},
+      {{QStringLiteral("*A")}, barsOfA},
+      {{QStringLiteral("*C")},
+       {{{"F", "6"}}, {{"F", "-6"}}, {{"E", "-7"}, {"A", "7"}}, {{"D", "-7"}, {"G", "7"}}, {{"C", "6"}, {"A", "7"}},
+        {{"D", "-7"}, {"G", "7"}}, {{"C", "6"}}, {{"C", "6"}}}}};
+  return sections;
 }
 
 }  // namespace
 
 charts::ChartFile allMineChart() {
   charts::ChartFile chart;
-  chart.title = QStringLiteral("All Mine");
-  chart.composer = QStringLiteral("Traditional changes");
+  chart.title = QString::fromLatin1(ALL_MINE.title);
+  chart.composer = QString::fromLatin1(ALL_MINE.composer);
   chart.key = QStringLiteral("C");
   chart.style = QStringLiteral("Medium Swing");
   chart.bpm = 140;
-  const auto& bars = allMineBars();
-  for (std::size_t b = 0; b < bars.size(); ++b) {
-    for (std::size_t c = 0; c < bars[b].size(); ++c) {
-      charts::ChartCell cell;
-      cell.chord = charts::ChartChord{QString::fromLatin1(bars[b][c].first), QString::fromLatin1(bars[b][c].second), {}, std::nullopt, nullptr};
-      // Only the first chord of a bar gets the barline and any section marks. Bar 26 becomes two
-      // cells: E -7 with "(", then A 7 with neither.
-      if (c == 0) {
-        cell.bars = b == 0 ? QStringLiteral("{") : QStringLiteral("(");
-        cell.annots = demoSection(b);
+  for (const DemoSection& section : allMineSections()) {
+    for (std::size_t b = 0; b < section.bars.size(); ++b) {
+      const DemoBar& bar = section.bars[b];
+      for (std::size_t c = 0; c < bar.size(); ++c) {
+        charts::ChartCell cell;
+        cell.chord = charts::ChartChord{QString::fromLatin1(bar[c].first), QString::fromLatin1(bar[c].second), {}, std::nullopt, nullptr};
+        // Only the first chord of a bar gets the barline and any section marks. The bar of E -7
+        // and A 7 becomes two cells: E -7 with "(", then A 7 with neither.
+        if (c == 0) {
+          cell.bars = chart.cells.empty() ? QStringLiteral("{") : QStringLiteral("(");
+          if (b == 0) cell.annots = section.marks;
+        }
+        chart.cells.push_back(std::move(cell));
       }
-      chart.cells.push_back(std::move(cell));
     }
   }
   // Appended rather than assigned, so the last cell keeps its barline: the final one-chord bar
@@ -108,8 +124,13 @@
                         "VALUES (?, ?, ?, ?, ?, 0, 0) ON CONFLICT DO NOTHING";
     const char* row = "INSERT INTO scores (id, piece_id, kind, title, file_name, file_path, added_at, created_at, updated_at, "
                       "is_dirty, version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0) ON CONFLICT DO NOTHING";
-    db.runSync(piece, {DEMO_PIECE_GP_ID, "Oh Susanna!", DEMO_SCORE_COMPOSER, now, now});
-    db.runSync(row, {DEMO_SCORE_GP_ID, DEMO_PIECE_GP_ID, "guitarpro", "Oh Susanna!", "demo-oh-susanna.gp", DEMO_SCORE_FILE, now, now, now});
+    const auto insertSong = [&](const DemoSong& song) {
+      const std::string path = song.filePath;
+      const std::string fileName = path.substr(path.rfind('/') + 1);
+      db.runSync(piece, {song.pieceId, song.title, song.composer, now, now});
+      db.runSync(row, {song.scoreId, song.pieceId, song.kind, song.title, fileName, path, now, now, now});
+    };
+    insertSong(OH_SUSANNA);
 
     // The Guitar Pro score is already in place at this point, so a failure here returns false with
     // that half kept.
@@ -117,8 +138,7 @@
       report(QStringLiteral("the demo chart could not be written"));
       return false;
     }
-    db.runSync(piece, {DEMO_PIECE_CHART_ID, "All Mine", "Traditional changes", now, now});
-    db.runSync(row, {DEMO_SCORE_CHART_ID, DEMO_PIECE_CHART_ID, "ireal", "All Mine", "demo-all-mine.ireal.json", DEMO_CHART_FILE, now, now, now});
+    insertSong(ALL_MINE);
     return true;
   } catch (const std::exception& e) {
     report(QString::fromUtf8(e.what()));
